The PNG writer accepts two kinds of input: an area of an indexed bitmap, and a plain array of 0xAARRGGBB pixels. The bitmap tests exercise the indexed kind alone, so swapped channels, a wrong row length or an alpha value that leaks into the colours would go unnoticed in the other. Please cover the pixel array as well. A small picture with varied alpha values should read back with the right size and the right red, green and blue at each position, and writing to a missing directory should return a reason for that input too.

The PNG checks in this file write an indexed bitmap and read the file back. The pixel checks look at three positions of a 4 x 3 picture, and the missing-directory check passes `bitmap` with a `Rect`. `WritePng` also has an overload that takes a `uint32_t` pointer, a width and a height, with pixels as 0xAARRGGBB, row after row, and the alpha left out. These tests do not reach that overload, and the comment at the top of the file describes the PNG writer only as something that turns indices back into colours.

The gap matters because the two inputs can go wrong in different ways. An indexed bitmap gets its colours from a colour table, while the pixel overload has to take red, green and blue out of a packed word. A mistake in a shift would swap channels there and leave the indexed tests green. The two overloads probably share the code that writes the file, but the unpacking is specific to the pixel array, so it needs inputs of its own.

Reading a pixel back is currently the job of the lambda `at`, which is local to the indexed test and has the row length 4 built into its index. For that picture it is right: (3, 2) starts at byte 3 * (2 * 4 + 3) = 33. For a picture 3 pixels wide it would be wrong: (0, 1) would be looked up at byte 3 * 4 = 12, which belongs to pixel (1, 1), whereas the correct start is byte 9. Copying the lambda with another constant would work, but a helper that takes the row length from `png.width` serves both tests and cannot disagree with the decoded picture. I call it `PixelOf` and place it beside the other helpers. It takes unsigned coordinates because `width` is unsigned, which avoids mixing signed and unsigned arithmetic in the index.

I make the new picture 3 x 2, so that width and height differ and a second row exists. The first pixel is 0xFF102030, which must read back as 16, 32, 48. All three channels differ, so a writer that exchanged red and blue would give 48, 32, 16 and fail. The first pixel of the second row is 0xFF0000FF, which must read back as 0, 0, 255 at (0, 1). That pins down the row length, since a wrong stride would put another pixel there.

Alpha needs more than one value, because a picture that is opaque throughout would hide a writer that multiplies the colours by alpha. The pixel 0x00FF0000 has alpha 0 and must still read back as 255, 0, 0. The pixel 0x8000FF00 has alpha 0x80 and must read back as full green, 0, 255, 0, and not as about half of it. The last pixel, 0x01FFFFFF, must come back white, and 0x00000000 must come back black. With six pixels it is cheap to check every position, so I do that instead of sampling.

For the failure, I extend the existing missing-directory test instead of writing another one, since it already has the `TempDir` and the path below `none`. One white pixel is enough input: its size is valid, so the missing directory is the reason for the write to fail. As in the neighbouring checks, I compare only against the empty string, because the wording of the message is not something this test should fix.

I leave out a width or height of zero for the pixel overload. The empty-area check belongs to the bitmap overload, and the description of the pixel overload does not say what a zero size does. An expectation there would be a guess about the writer, not a check of a stated rule.

The indexed test keeps its three expected colours and its size checks, and only the way it fetches a pixel changes: with a decoded width of 4, `PixelOf` computes the same byte 33 for (3, 2). The opening comment also has to say that the writer takes 0xAARRGGBB pixels directly, otherwise it would describe only half of what the PNG tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks bitmaps of one-byte colour indices, the colour map that hands out those indices, and the
- * PNG writer that turns them back into colours. The drawing tests fill a small source with
- * distinct indices, copy, fill or scale, and compare the result as text through Picture. A Rect
- * includes its right and bottom edges throughout: {0, 0, 3, 2} is 4 x 3 pixels, and one whose
- * right is below its left is empty.
+ * PNG writer, which turns them back into colours or takes 0xAARRGGBB pixels directly. The drawing
+ * tests fill a small source with distinct indices, copy, fill or scale, and compare the result as
+ * text through Picture. A Rect includes its right and bottom edges throughout: {0, 0, 3, 2} is
+ * 4 x 3 pixels, and one whose right is below its left is empty.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 4; x++)
             source.Row(y)[x] = static_cast<uint8_t>(1 + 4 * y + x);
+}
+
+// The red, green and blue of pixel (x, y) of a decoded PNG.
+std::vector<int> PixelOf(const DecodedPng& png, unsigned x, unsigned y) {
+    // Three bytes a pixel: in a picture 4 pixels wide, (3, 2) starts at 3 * (2 * 4 + 3) = 33.
+    const uint8_t* p = &png.rgb[3 * (y * png.width + x)];
+    return {p[0], p[1], p[2]};
 }
 
 TEST(BitmapTest, RowsArePaddedAndStartAtIndexZero) {
@@ -139,14 +146,27 @@
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 4u);
     EXPECT_EQ(png.height, 3u);
-    auto at = [&](int x, int y) {
-        // Three bytes a pixel and four pixels a row: (3, 2) starts at 3 * (2 * 4 + 3) = 33.
-        const uint8_t* p = &png.rgb[3 * (y * 4 + x)];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(0, 0), (std::vector<int>{255, 180, 10}));
-    EXPECT_EQ(at(1, 0), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(at(3, 2), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PixelOf(png, 0, 0), (std::vector<int>{255, 180, 10}));
+    EXPECT_EQ(PixelOf(png, 1, 0), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(PixelOf(png, 3, 2), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(BitmapTest, PngHoldsColourPixelsWithoutTheirAlpha) {
+    // 3 x 2 pixels 0xAARRGGBB. The alphas differ, and none of them may change a colour.
+    const std::vector<uint32_t> pixels = {0xFF102030, 0x00FF0000, 0x8000FF00,
+                                          0xFF0000FF, 0x00000000, 0x01FFFFFF};
+    TempDir dir;
+    ASSERT_EQ(platform::WritePng(pixels.data(), 3, 2, dir.File("a.png")), "");
+    DecodedPng png = ReadPng(dir.File("a.png"));
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, 3u);
+    ASSERT_EQ(png.height, 2u);
+    EXPECT_EQ(PixelOf(png, 0, 0), (std::vector<int>{16, 32, 48}));
+    EXPECT_EQ(PixelOf(png, 1, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(PixelOf(png, 2, 0), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(PixelOf(png, 0, 1), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(PixelOf(png, 1, 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PixelOf(png, 2, 1), (std::vector<int>{255, 255, 255}));
 }
 
 TEST(BitmapTest, PngToAMissingDirectoryFailsWithAReason) {
@@ -155,6 +175,8 @@
     TempDir dir;
     std::string error = platform::WritePng(bitmap, {0, 0, 1, 1}, dir.File("none/a.png"));
     EXPECT_NE(error, "");
+    const uint32_t white = 0xFFFFFFFF;
+    EXPECT_NE(platform::WritePng(&white, 1, 1, dir.File("none/b.png")), "") << "colour pixels";
     // The directory exists this time, but (5, 5) lies beyond the 2 x 2 bitmap, so no pixel is left
     // to write.
     EXPECT_NE(platform::WritePng(bitmap, {5, 5, 6, 6}, dir.File("b.png")), "") << "empty area";
